The test of bands that wait for a reader's rows only stops the reader at row 40 and only covers a chain started while the reader runs. Please also cover a reader that stops before its first row or just short of the last one, and a plain banded conversion begun once the reader has ended. The refusal should be checked as an internal error, since a wrong one would mislead users.

The test runs its loop twice, with stops false and true. When stops is true, the reader calls arrival.Abandon() at row 40, so MakeChainInBands has some bands whose rows are final and others whose rows never come. That is the comfortable middle of the picture. The ends are where a wrong row count would show, and neither is tried. The catch block also accepts any TextureError, although RowArrival::WaitFor promises ErrorKind::Internal when the reader stopped early. Finally, the arrival is always handed over while the reader may still be running, and only to the chain maker.

I want the loop to run over the number of rows the reader fills: 0, 40, 63 and 64. stops then follows as filled < 64, and the reader abandons when row == filled. With 64 the loop over rows ends before that condition can hold, so the complete reader behaves as it does today. One number replaces the flag and the literal 40, which is simpler than keeping the flag and adding a second list of stopping rows beside it.

The value 63 is the sharpest case. With bands of one block row, the bottom band covers rows 60 to 63 and needs 64 final rows, while every other band needs at most 60. If a band asked for one row too few, a reader that stops at 40 would still be refused, because later bands fail anyway. At 63 the bottom band would go ahead with a last row of zeros, and refused would be false where stops is true. With 0, no band has anything to work on, so the call has to end in the error without a single published row.

For the late start I reuse the same source and arrival after reader.join(), and pass them to ConvertInBands. Its contract is that a band waits for its rows of level 0, and Abandon is documented to tell those who wait later as well. With filled at 40 the conversion must therefore throw rather than hang or return a half-filled picture. With filled at 64 it must give the same surfaces as a conversion of picture without an arrival. A separate test would need its own copy of the reader thread, so I prefer to extend this one. Running it after the join also removes timing from this part: the state of arrival is settled before the call.

Both catch blocks should compare error.Code() with ErrorKind::Internal. That relies on the pool rethrowing a task's exception unchanged, which is what WorkPool::ForEach describes; the band makers probably add no wrapping of their own. Each expectation should also print filled, because four rounds that fail with the same text would be hard to tell apart. The existing comparisons of refused with stops and of the chain's surfaces with expected stay as strict as they are.

@@ -106,13 +106,19 @@
     recipe.linearLight = true;
     WorkPool three(3);
     const TextureImage expected = MakeChainInBands(picture, recipe, three);
-    for (bool stops : {false, true}) {
+    LoadOptions point;
+    point.filter = IMAGE_FILTER_POINT;
+    const TextureImage converted = ConvertInBands(picture, D3DFMT_DXT5, 1, point, {}, three);
+    // The rows filled before the reader stops: none, some, all but the one
+    // that only the bottom band waits for; and the whole picture.
+    for (uint32_t filled : {0u, 40u, 63u, 64u}) {
+        const bool stops = filled < 64;
         TextureImage source = MakeTexture(D3DFMT_A8R8G8B8, TextureKind::Flat, 64, 64, 1, 1);
         RowArrival arrival(64);
         std::thread reader([&] {
             const size_t rowBytes = 64 * 4;
             for (uint32_t row = 0; row < 64; ++row) {
-                if (stops && row == 40) {
+                if (row == filled) {
                     arrival.Abandon();
                     return;
                 }
@@ -125,12 +131,25 @@
         bool refused = false;
         try {
             banded = MakeChainInBands(source, recipe, three, &arrival, kOneBlockRow);
-        } catch (const TextureError&) {
+        } catch (const TextureError& error) {
             refused = true;
+            EXPECT_EQ(error.Code(), ErrorKind::Internal) << filled;
         }
         reader.join();
-        EXPECT_EQ(refused, stops);
-        EXPECT_EQ(banded.surfaces == expected.surfaces, !stops);
+        EXPECT_EQ(refused, stops) << filled;
+        EXPECT_EQ(banded.surfaces == expected.surfaces, !stops) << filled;
+
+        // A conversion begun after the reader has ended is told the same.
+        TextureImage late;
+        bool lateRefused = false;
+        try {
+            late = ConvertInBands(source, D3DFMT_DXT5, 1, point, {}, three, &arrival, kOneBlockRow);
+        } catch (const TextureError& error) {
+            lateRefused = true;
+            EXPECT_EQ(error.Code(), ErrorKind::Internal) << filled;
+        }
+        EXPECT_EQ(lateRefused, stops) << filled;
+        EXPECT_EQ(late.surfaces == converted.surfaces, !stops) << filled;
     }
 }
 
